Shapes with very large coordinates come out wrong without any sign of it. polygonSpans and ellipseSpans pull every coordinate beyond 2^29 in either direction back to that value before they scan, so a polygon edge with one far end changes its slope, and an ellipse changes its proportions or vanishes. This can spoil pixels well inside the limit rectangle, where the caller has every reason to trust them. Both functions should give the exact pixels of the shape they are handed for any int coordinates, without overflow, and shapes within the present range must keep the spans they have today.

Both scan converters pass their input through clampCoord, which holds each coordinate between -kCoordLimit and kCoordLimit, where kCoordLimit is 2^29. The comment gives the motive: the later products should stay within 64 bits. That does avoid overflow, but it treats an out-of-range coordinate as if it could be replaced by a nearby one. The two coordinates of a point are clamped independently, so the point moves off its line, and the function returns a plausible answer for a different shape. The caller gets no hint that this happened.

The damage is not confined to far pixels. Take the triangle (0, 0), (1073741824, 536870912), (0, 536870912) and a limit from 0 to 1000 on both axes. The second point is clamped to (536870912, 536870912), so the slanted edge has dx equal to dy instead of twice dy. On row 100 the crossing is at 100, and the span runs from 0 to 100. The true edge crosses that row at 200, so half of the row is missing close to the origin.

The ellipse fails in a similar way. With a box of left 600000000, top 0, right 600000010 and bottom 10, both l and r become 536870912. A is then 0, inside compares against an AB2 of 0 and is false everywhere, and no row yields a span. A box that is only partly out of range is squeezed instead, which shifts its centre and changes its curvature.

I considered reporting the condition by throwing or by returning no spans. Neither suits these functions: such a shape is perfectly well defined, the limit rectangle already says which pixels matter, and both the drawing code and the region code use the returned vector directly. Raising kCoordLimit would only move the point where the distortion starts. The inputs are int, so there is a fixed worst case, and the arithmetic can simply be made wide enough for it. Once that is done, clampCoord and its constant have no purpose.

For the polygon, the difference of two int values is below 2^32 in magnitude, so a product of two differences can approach 2^64, which is too much for a signed 64-bit integer. Wide already exists in this code for the ellipse, so ceilDiv can take a Wide numerator. I also take e->x0 out of the division: it is an integer, so the ceiling of x0 plus a fraction equals x0 plus the ceiling of that fraction. The quotient left over is an offset along the edge, at most the size of dx, and it fits 64 bits easily. The rounding rule of ceilDiv stays as it is, including for negative numerators, where truncation already is the ceiling.

The ellipse needs more care, because just dropping the clamp would overflow even Wide. Width and height can each be 2^32 - 1, so A * A * B * B comes close to 2^128, beyond the signed 128-bit range, and the sum on the left of the comparison can come near 2^129. Moving the Y term across gives X^2 B^2 < A^2 (B^2 - Y^2), which is the same inequality. Each side is now a single product of two values below 2^64, so each fits an unsigned 128-bit integer.

That form relies on B^2 - Y^2 not going negative. The rows run from t to b - 1 at most, so |Y| is at most B - 1 and the difference is always positive. On the X side, the largest column tested is r - 1, whose X is A - 1, so its square fits 64 bits unsigned. The squares need an unsigned multiplication for that reason, since (2^32 - 1)^2 does not fit std::int64_t. The right-hand side depends only on the row, so I compute it once per row and let inside test a column against it.

The floating-point estimate can stay. Sums and differences of two int values are exactly representable in a double, and the estimate is only a starting point that the two while loops settle with the exact test. In the ten-pixel box above, row 5 has Y equal to 1, so X^2 must be below 99. The last column is 600000009, and the span is 600000000 to 600000010 when the limit reaches that far.

Within the old range clampCoord returns its argument unchanged, and both comparisons are algebraically the same as before, so those spans do not change. The price is a 128-bit division for each crossing, which is probably acceptable next to the sorting and span building around it, though heavy polygons would deserve a measurement.

Tests should pin down the triangle's row 100 and the distant ten-pixel ellipse. A box from the smallest to the largest int on both axes, with a small limit around the origin, should fill that limit completely and exercises the largest products. A polygon whose edge spans the full int range in both directions, once rising and once falling, covers the sign handling in ceilDiv. A few ordinary shapes compared with their present spans would guard the common case.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// Coordinates may take any int value. The difference of two is below 2^32 in magnitude, so
+// a product of two differences can exceed a signed 64-bit integer and is formed in 128 bits.
 __extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UWide;
 
-// Beyond this, coordinates are pulled in; the products below then stay within 64 bits.
-constexpr std::int64_t kCoordLimit = std::int64_t{1} << 29;
+// Needs den > 0 and a quotient that fits 64 bits.
+std::int64_t ceilDiv(Wide num, std::int64_t den) {
+    Wide q = num / den;
+    if (num % den != 0 && num > 0) ++q;
+    return static_cast<std::int64_t>(q);
+}
 
-std::int64_t clampCoord(int v) { return std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit); }
-
-std::int64_t ceilDiv(std::int64_t num, std::int64_t den) {  // den > 0
-    std::int64_t q = num / den;
-    if (num % den != 0 && num > 0) ++q;
-    return q;
+// Needs |v| < 2^32; the square then fits 64 bits unsigned, though not signed.
+std::uint64_t square(std::int64_t v) {
+    const std::uint64_t m = static_cast<std::uint64_t>(v < 0 ? -v : v);
+    return m * m;
 }
 
 struct Edge {
@@ -38,8 +43,8 @@
     std::vector<Edge> edges;
     edges.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t ax = clampCoord(points[i].x), ay = clampCoord(points[i].y);
-        std::int64_t bx = clampCoord(points[(i + 1) % n].x), by = clampCoord(points[(i + 1) % n].y);
+        std::int64_t ax = points[i].x, ay = points[i].y;
+        std::int64_t bx = points[(i + 1) % n].x, by = points[(i + 1) % n].y;
         if (ay == by) continue;  // horizontal edges cross no row
         if (ay > by) {
             std::swap(ax, bx);
@@ -68,7 +73,8 @@
         for (const Edge* e : active) {
             if (e->yTop > y) continue;
             // Crossing at x0 + (y - y0) * dx / dy; a centre x is in when x >= crossing.
-            xs.push_back(ceilDiv(e->x0 * e->dy + (y - e->y0) * e->dx, e->dy));
+            // x0 is whole, so only the offset from it needs rounding up.
+            xs.push_back(e->x0 + ceilDiv(Wide{y - e->y0} * e->dx, e->dy));
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -84,23 +90,26 @@
     if (box.isEmpty() || limit.isEmpty()) return spans;
     // In doubled coordinates centred on the box: pixel x has X = 2x + 1 - (l + r), and the
     // centre is inside when X^2 B^2 + Y^2 A^2 < A^2 B^2 with A, B the box's width and height.
-    const std::int64_t l = clampCoord(box.left), r = clampCoord(box.right);
-    const std::int64_t t = clampCoord(box.top), b = clampCoord(box.bottom);
-    const Wide A = r - l, B = b - t;
-    const Wide AB2 = A * A * B * B;
+    // It is tested as X^2 B^2 < A^2 (B^2 - Y^2): both sides then stay below 2^128 for any
+    // box, which the sum would not.
+    const std::int64_t l = box.left, r = box.right;
+    const std::int64_t t = box.top, b = box.bottom;
+    const std::uint64_t A2 = square(r - l), B2 = square(b - t);
     auto X = [&](std::int64_t x) { return 2 * x + 1 - (l + r); };
-    auto inside = [&](std::int64_t Xv, std::int64_t Y) { return Wide{Xv} * Xv * B * B + Wide{Y} * Y * A * A < AB2; };
     const std::int64_t yFrom = std::max<std::int64_t>(t, limit.top), yTo = std::min<std::int64_t>(b, limit.bottom);
     const double a = static_cast<double>(r - l), bb = static_cast<double>(b - t);
     for (std::int64_t y = yFrom; y < yTo; ++y) {
         const std::int64_t Y = 2 * y + 1 - (t + b);
+        // |Y| < B in every row of the box, so the difference is positive.
+        const UWide rowBound = UWide{A2} * (B2 - square(Y));
+        auto inside = [&](std::int64_t x) { return UWide{square(X(x))} * B2 < rowBound; };
         // Estimate the last column inside, then settle it exactly; the row is symmetric.
         const double q = static_cast<double>(Y) / bb;
         const double xLim = a * std::sqrt(std::max(0.0, 1.0 - q * q));
         std::int64_t xHi = static_cast<std::int64_t>(std::floor((xLim + static_cast<double>(l + r) - 1.0) / 2.0));
         xHi = std::clamp<std::int64_t>(xHi, (l + r - 1) / 2 - 1, r - 1);
-        while (xHi + 1 < r && inside(X(xHi + 1), Y)) ++xHi;
-        while (X(xHi) >= 0 && !inside(X(xHi), Y)) --xHi;
+        while (xHi + 1 < r && inside(xHi + 1)) ++xHi;
+        while (X(xHi) >= 0 && !inside(xHi)) --xHi;
         if (X(xHi) < 0) continue;
         const std::int64_t xLo = (l + r) - 1 - xHi;
         int x0 = clampInt(xLo, limit.left, limit.right), x1 = clampInt(xHi + 1, limit.left, limit.right);
